The storage tests spell out the check that a key loads back the stored picture in two places. One hides the drop of memory in a loop increment, and the other looks at the disk copy in one format. Both should share one readable check covering memory, disk, ARGB32 and RGB32, whose failures say which load went wrong.

`GivesBackWhatWasStored` loads each key in two rounds, and the step between them sits in the loop header as `++round, forget()`. The reader has to work out that round 0 is the load from memory and round 1 the load from the disk, and the comment above the test exists largely to explain that. `ReplacesADamagedFile` ends with its own shorter form of the same check: it calls `forget()` and compares a single ARGB32 load with `picture()`.

I put the check into the `Storager` fixture as `expectLoads`, because it needs `store` and `forget()`, and both tests already have a key and an image to hand it. The outer loop runs over the names "memory" and "disk", and `forget()` becomes an ordinary statement at the end of its body. A bare helper for `forget()` plus one load would be smaller, but it would leave the awkward loop header alone. The expected value stays the image converted to ARGB32 and then to the wanted format.

For an image in `Format_ARGB32`, the present loop makes four comparisons, and a mismatch in any of them adds only the format number, 5. With the helper the same four comparisons run in the same order, and a mismatch after `forget()` adds "disk 5". In the damaged-file test, the final check today is one ARGB32 load after `forget()`. It becomes four loads: ARGB32 and RGB32 before `forget()`, then both again after it. The disk comparison is therefore kept, and the replaced picture is also checked before memory is dropped.

The added comparisons should hold, since the header promises the picture of a key in the wanted format, and the first test already expects both formats for an ARGB32 image. The word "memory" rests on the store keeping a recent picture, which its cache member suggests. If the picture had been evicted, the load would probably just read the file, and the comparison would still be right. The explanation of the two rounds belongs beside the helper, so the comment above the first test keeps only what that test itself does.

@@ -23,6 +23,17 @@
     void SetUp() override { store.setFolder(folder); }
     /// Lets go what is in memory.
     void forget() { store.setFolder(folder); }
+    /// Loads a key from memory and then, after forget(), from the file on disk. Both must give the
+    /// ARGB32 form of the stored image in the wanted format.
+    void expectLoads(const QString &key, const QImage &image) {
+        for (const char *source : {"memory", "disk"}) {
+            for (const auto wanted : {QImage::Format_ARGB32, QImage::Format_RGB32})
+                EXPECT_EQ(store.loadImage(key, wanted),
+                          image.convertToFormat(QImage::Format_ARGB32).convertToFormat(wanted))
+                    << source << ' ' << image.format();
+            forget();
+        }
+    }
     // Plain files only, hidden ones included, in the directory's default name order.
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -35,20 +46,14 @@
     return QImage(reinterpret_cast<const uchar *>(pixels), 2, 2, QImage::Format_ARGB32).convertToFormat(format).copy();
 }
 
-// Each format is stored once, and every key is 64 lowercase hex digits. The round loop loads from
-// memory first and, after forget() in its increment, from the file on disk. Both must give the
-// ARGB32 form of the stored image in the wanted format.
+// Each format is stored once, and every key is 64 lowercase hex digits.
 TEST_F(Storager, GivesBackWhatWasStored) {
     for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                               QImage::Format_Grayscale8, QImage::Format_Mono, QImage::Format_RGB888}) {
         const QImage image = picture(format);
         const QString key = store.store(image);
         EXPECT_TRUE(QRegExp("[0-9a-f]{64}").exactMatch(key)) << key.toStdString();
-        for (int round = 0; round < 2; ++round, forget())
-            for (const auto wanted : {QImage::Format_ARGB32, QImage::Format_RGB32})
-                EXPECT_EQ(store.loadImage(key, wanted),
-                          image.convertToFormat(QImage::Format_ARGB32).convertToFormat(wanted))
-                    << format;
+        expectLoads(key, image);
     }
     // A QPixmap can be stored too, and it comes back at its own 3 by 2 size.
     EXPECT_EQ(store.load(store.store(QPixmap(3, 2)), QImage::Format_RGB32).size(), QSize(3, 2));
@@ -99,8 +104,7 @@
     EXPECT_EQ(store.store(picture()), key);
     QFile::remove(path);
     EXPECT_EQ(store.store(picture()), key);
-    forget();
-    EXPECT_EQ(store.loadImage(key, QImage::Format_ARGB32), picture());
+    expectLoads(key, picture());
 }
 
 TEST_F(Storager, FreesTheFolderOfOldLeftovers) {
